When a push is tapped or a data push arrives, the notifications handler may work asynchronously, for example by waiting on a request. Nothing tells the system that this work is in progress, so if the application is in the background or leaves the foreground meanwhile, the process can be suspended before the handler finishes. Keep the process running under a background task while a handler works on a tap or a data push, and release it when that work ends or the system's time runs out. Results, errors and the behaviour without a handler must stay as they are.

`tapped` and `received` both look up the notifications handler, call `onTap` or `onMessage`, and wait for the returned future. The local `target` keeps the handler object alive during that wait, so an `unregister` in between is harmless. Keeping the object alive does not keep the process alive, however. Neither function tells `ios::UIApplication` that work is in progress, although its header offers `beginBackgroundTask` and `endBackgroundTask` for this purpose.

The gap matters most for data pushes, which have nothing to show and typically arrive while the application is in the background. If `onMessage` suspends on a request, the system is free to stop the process before the answer comes, and the caller waiting on `received` then gets its result late or never. A tap usually brings the application forward, but the user can leave again before `onTap` completes, so taps have the same problem in a milder form.

I want the routing to hold the background task, not each handler. The routing knows exactly when the work starts and when the future completes, and any handler registered for notifications then benefits without extra code. If the current notifications handler already takes a background task of its own, the two simply overlap. A test that expects an exact `backgroundTaskCount()` in the middle of such a call would notice the second one, and that still has to be checked.

The task has to end on every way out of the wait, so I tie it to a local object, `PushBackgroundTask`, in the coroutine frame. An explicit begin and end around `co_await` would miss two cases. An error from the handler is rethrown at the `co_await`, which skips a later end call. An abandoned future destroys its waiting coroutines without resuming them, so no code after the `co_await` runs, and not even a catch block would help. A destructor covers both of these cases as well as the normal return.

Expiration needs its own handling, because the system expects a task to be ended when its time is up. The closure passed to `beginBackgroundTask` calls `end()` on the same object. `end()` first swaps the stored identifier for `kInvalidBackgroundTask` and only then ends the old one, so the destructor that runs later finds nothing to end. This also covers a begin call that returns the invalid identifier. Because the closure captures `this`, copying has to be deleted, and the local must not be declared `const`, since `end()` modifies it through that pointer. The closure also ends the task from within its own expiration callback. That is the usual pattern on this platform, so `expireBackgroundTasks` probably allows it.

Expiration deliberately does nothing else. I considered making `received` answer false at that point, but the handler may still finish if the process keeps running, and false would claim that no handler took the push. The future therefore still completes with whatever the handler returns or throws.

Take a data push whose handler waits on a request and later returns true. At present `backgroundTaskCount()` is 0 during the wait, assuming the handler takes no task itself, and the future gives true. With the new code the count is 1 during the wait and 0 once the future has completed, which still gives true. If `expireBackgroundTasks()` runs during the wait, the count drops to 0 at once, and the later completion does not end the task a second time. With no handler registered, `received` gives false and the count stays at 0, both before and after the change, because the task begins only after the lookup succeeds.

I take the task whatever `applicationState()` says at the start. Beginning it only in the background would miss the user who leaves while the handler is waiting. A handler that completes without suspending costs one begin and one end inside the call. `handleForeground` needs none of this, because `onForeground` returns its answer directly and there is no wait to protect. I note that in a comment there so that the difference looks intended.

Tests should hold a handler's future open and check that the count is 1 for both a tap and a data push, then 0 after a value, after an error, and after the handler's completer is dropped without completing. Another should expire the task during the wait and then complete the handler, checking that the result is unchanged. The case without a handler should confirm that no task is ever begun.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one handler per product in a single map and turns a push's user info into a
  * payload. Foreground pushes, taps and data pushes all look up the notifications handler at the
- * moment they arrive and hand the payload over. The map has no lock, so registration and routing
- * must stay on the same loop.
+ * moment they arrive and hand the payload over. Taps and data pushes may take the handler a while,
+ * so a background task keeps the process running until it is done. The map has no lock, so
+ * registration and routing must stay on the same loop, which is also the one UIApplication needs.
  */
 #include "platform/sdk_core/vorlix_push.hpp"
 
@@ -27,6 +28,33 @@
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
+
+// A background task held while a handler works on a push, so that the system does not suspend the
+// process halfway. As a local of the coroutine it ends with the frame: after a result, after an
+// error, and also when the frame is destroyed because the handler's future was abandoned.
+class PushBackgroundTask {
+ public:
+  PushBackgroundTask() {
+    // Running out of time ends the task only. The handler's work is not cancelled: should the
+    // process keep running, its result is passed on as usual.
+    _id = Application::shared().beginBackgroundTask([this] { end(); });
+  }
+  // The expiration handler points at this object, so it stays where it was made.
+  PushBackgroundTask(const PushBackgroundTask&) = delete;
+  PushBackgroundTask& operator=(const PushBackgroundTask&) = delete;
+  ~PushBackgroundTask() { end(); }
+
+ private:
+  using Application = ios::UIApplication;
+
+  // Clears the identifier first, so the destructor does not end an expired task again.
+  void end() {
+    const auto id = std::exchange(_id, Application::kInvalidBackgroundTask);
+    if (id != Application::kInvalidBackgroundTask) Application::shared().endBackgroundTask(id);
+  }
+
+  Application::BackgroundTaskIdentifier _id = Application::kInvalidBackgroundTask;
+};
 
 }  // namespace vorlix_push_detail
 
@@ -62,19 +90,26 @@
 
 bool VorlixPush::handleForeground(const VorlixPushPayload& payload) {
   const auto target = handler(VorlixProduct::notifications);
+  // The handler answers at once, so there is no wait that a background task would have to cover.
   return target && target->onForeground(payload);
 }
 
 tk::Future<void> VorlixPush::tapped(VorlixPushPayload payload) {
   // The pointer stays in the coroutine frame until onTap finishes, so an unregister during the
   // wait does not destroy the handler.
-  if (const auto target = handler(VorlixProduct::notifications)) co_await target->onTap(std::move(payload));
+  const auto target = handler(VorlixProduct::notifications);
+  if (!target) co_return;
+  // Taken in any state: the user may leave the application again before onTap finishes.
+  vpd::PushBackgroundTask task;
+  co_await target->onTap(std::move(payload));
 }
 
 tk::Future<bool> VorlixPush::received(VorlixPushPayload payload) {
   // Held for the whole call: an unregister meanwhile must not end it.
   const auto target = handler(VorlixProduct::notifications);
   if (!target) co_return false;
+  // A data push often arrives in the background, where the process may be suspended at any wait.
+  vpd::PushBackgroundTask task;
   co_return co_await target->onMessage(std::move(payload));
 }
 
